Scripts can set the limits of a VerletSpringConstraint but cannot read them back. They are also stuck with offsets from the rest length: SetLength drags the allowed distances along, and keeping them in place takes offsets that a script cannot query.

Please add GetMinLength and GetMaxLength for the offsets, and GetBandMin, GetBandMax and SetBand( shortest, longest ) for the same limits as node distances. SetBand should raise the script exception when shortest is above longest. SetLengthKeepBand( length ) should change the rest length while the limits stay put, and SetRestPos() should take it from the current pose. Existing methods must behave as before.

The method table gives scripts SetLength, SetMinLength and SetMaxLength, but on the reading side only GetLength and GetStiffness stand next to GetNode. So a script can write the two limits and has no way to ask for them. SpringConstraint already has public minLength() and maxLength() accessors, which means that only the binding is missing. A script that receives a constraint built elsewhere cannot adjust its limits relative to what they are now, because it does not know what they are.

The second difficulty is the unit. Both limits are offsets from the rest length L, and the comment above the table spells out the consequence: with L = 10 and offsets -2 and 3 the nodes may be 8 to 13 apart, and SetLength( 20 ) moves that to 18 to 23. That is a sensible rule, and scripts may rely on it, so I leave SetLength alone. But an author who thinks in distances, for example a rope that must stay between 8 and 13, has to redo the subtraction after every change of L, and needs the old offsets to do it.

For the offsets themselves I use the existing GetNumber template with the two accessors, so GetMinLength and GetMaxLength return what SetMinLength and SetMaxLength store. For the distances GetNumber does not fit, since it calls one member and pushes its result, while a distance is L plus an offset. I could add accessors for the sums to SpringConstraint, but the simulation has no need of them, and the distance view is a convenience for scripts. A small function template in this file, taking the offset accessor as its template argument in the manner of SetNumber and GetNumber, serves both GetBandMin and GetBandMax.

SetBand takes both distances in one call. Two separate setters would pass through a half-updated state: moving 8 to 13 up to 20 to 25 by setting the lower limit first leaves 20 above 13 until the second call. With both values in hand, the function can also check their order before it writes anything. I reject shortest > longest with a message through LogCallError and GM_EXCEPTION, as the argument checks do. Swapping the values silently would hide a script error. The condition is written as !( shortest <= longest ), so a NaN is refused too. Equal values are valid and mean one exact distance.

I do not add the same check to SetMinLength and SetMaxLength. They accept any number today, and a script that updates both in turn may pass through an inverted band on its way to a valid one. Raising an exception there would break such scripts. GetBandMin and GetBandMax therefore report what is stored, even when the offsets set that way are inverted.

SetLengthKeepBand must read both distances before it replaces L, because each distance is computed from L. After that it stores the new offsets through the same helper that SetBand uses, so the conversion from distance to offset exists once. The new length may lie outside the band. I allow this: the constraint corrects towards L and then clamps into the band, so the pair settles at or near the limit closest to L, which is a usable setup. The band then no longer lies around L, so one offset has the opposite of its usual sign, and I say so in a comment.

SetRestPos is an obvious companion, since setRestPos() already exists on the class and is declared to take L from the current distance, while limits that still enclose that distance keep their absolute place. gmCall binds a method without arguments, so one table row is enough. What the member does with a limit that no longer encloses the distance still has to be checked in its implementation; the binding only forwards the call. With the new getters a script can at least see the outcome.

Take L = 10 with offsets -2 and 3. Today a script that wants L = 12 calls SetLength( 12 ), and the allowed distances become 10 to 15. With SetLengthKeepBand( 12 ) the distances 8 and 13 are read first, the stored offsets become -4 and 1, and GetBandMin and GetBandMax still return 8 and 13. Starting again from L = 10, SetBand( 6, 14 ) stores -4 and 4 and leaves L at 10, while SetBand( 14, 6 ) raises the exception and leaves -2 and 3 in place. Under the present table none of these names exists on the type.

Distances are not stored, so they come back through a float subtraction and a later addition. For small whole numbers this is exact, but for values such as 0.1 the result can differ in the last bit. Storing absolute limits would avoid that, but it would change SpringConstraint and the meaning of SetLength, which is far too much for this need. Tests should use whole numbers or allow a small tolerance.

A test should build a constraint from a script with the numbers above and pin down the offsets and distances after SetLength, SetLengthKeepBand and SetBand. It should also check that an inverted SetBand raises and changes nothing, that an integer argument is accepted as a number, and that SetLengthKeepBand( 20 ) keeps 8 and 13 with offsets -12 and -7. For SetRestPos, two nodes placed 9 apart should give GetLength 9 with the limits still at 8 and 13. The count of table entries comes from std::size, so the new rows need no further bookkeeping.

@@ -1,5 +1,9 @@
 // The script type "VerletSpringConstraint", constructed by Z.NewVerletSpringConstraint( node A,
 // node B, length, min_length, max_length, stiffness, ratio, epsilon, mass flag, rule ).
+//
+// min_length and max_length are offsets from the rest length L; SetMinLength, SetMaxLength,
+// GetMinLength and GetMaxLength use them as such. SetBand, GetBandMin and GetBandMax give the
+// same limits as distances between the nodes, with L added.
 
 #include "softbody/verlet/VerletBindings.h"
 #include "softbody/verlet/VerletConstraintMethods.h"
@@ -18,6 +22,17 @@
 template <auto member> constexpr auto SetNumber = verlet::gmSetNumber<SpringConstraint, kSpringClass, member>;
 template <auto member> constexpr auto GetNumber = verlet::gmGetNumber<SpringConstraint, kSpringClass, member>;
 
+// A band limit as a distance between the nodes: L plus the offset that the accessor returns.
+template <auto offset> int gmSpringGetLimit( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const SpringConstraint* self = args.self<SpringConstraint>( kSpringClass );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushFloat( self->length() + ( self->*offset )() );
+    return GM_OK;
+}
+
 // An index other than 0 or 1 raises no script exception: getNode answers it with a null handle,
 // which is passed on to PushObject. Only an unusable self or argument fails the call.
 int gmSpringGetNode( gmThread* thread )
@@ -28,6 +43,48 @@
     if ( self == nullptr || !args.integer( 0, "val", index ) )
         return GM_EXCEPTION;
     verlet::PushObject( thread, self->getNode( index ) );
+    return GM_OK;
+}
+
+// Stores the limits, given as distances, as offsets from the present L.
+void SetLimits( SpringConstraint& spring, float shortest, float longest )
+{
+    spring.setMinLength( shortest - spring.length() );
+    spring.setMaxLength( longest - spring.length() );
+}
+
+// SetBand( shortest, longest ). L stays; an inverted band raises the exception and changes
+// nothing. The negated comparison refuses NaN as well.
+int gmSpringSetBand( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    SpringConstraint* self = args.self<SpringConstraint>( kSpringClass );
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    if ( self == nullptr || !args.number( 0, "shortest", shortest ) || !args.number( 1, "longest", longest ) )
+        return GM_EXCEPTION;
+    if ( !( shortest <= longest ) )
+    {
+        LogCallError( thread, "Expecting param 0 (shortest) not above param 1 (longest)" );
+        return GM_EXCEPTION;
+    }
+    SetLimits( *self, shortest, longest );
+    return GM_OK;
+}
+
+// SetLengthKeepBand( length ). The limits depend on L, so they are read before it changes. A
+// length outside the band is allowed: the band then no longer lies around L.
+int gmSpringSetLengthKeepBand( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    SpringConstraint* self = args.self<SpringConstraint>( kSpringClass );
+    float length = 0.0f;
+    if ( self == nullptr || !args.number( 0, "val", length ) )
+        return GM_EXCEPTION;
+    const float shortest = self->length() + self->minLength();
+    const float longest = self->length() + self->maxLength();
+    self->setLength( length );
+    SetLimits( *self, shortest, longest );
     return GM_OK;
 }
 
@@ -69,6 +126,7 @@
 
 // SetLength replaces L alone, and the band offsets are relative to it, so the band moves along:
 // with L = 10, offsets -2 and 3 allow 8 to 13, and after SetLength( 20 ) they allow 18 to 23.
+// SetLengthKeepBand( 12 ) from the same start still allows 8 to 13, with offsets -4 and 1.
 template <>
 gmFunctionEntry StrongWrapper<SpringConstraint>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( SpringConstraint ),
@@ -76,6 +134,9 @@
     { "SetLength", SetNumber<&SpringConstraint::setLength>, nullptr },
     { "SetMinLength", SetNumber<&SpringConstraint::setMinLength>, nullptr },
     { "SetMaxLength", SetNumber<&SpringConstraint::setMaxLength>, nullptr },
+    { "SetBand", gmSpringSetBand, nullptr },
+    { "SetLengthKeepBand", gmSpringSetLengthKeepBand, nullptr },
+    { "SetRestPos", verlet::gmCall<SpringConstraint, kSpringClass, &SpringConstraint::setRestPos>, nullptr },
     { "SetStiffness", SetNumber<&SpringConstraint::setStiffness>, nullptr },
     { "SetMassEnable", verlet::gmSetFlag<SpringConstraint, kSpringClass, &SpringConstraint::setMassEnable>,
       nullptr },
@@ -83,6 +144,10 @@
     { "SetRule", verlet::gmSetInt<SpringConstraint, kSpringClass, &SpringConstraint::setRule>, nullptr },
     { "GetNode", gmSpringGetNode, nullptr },
     { "GetLength", GetNumber<&SpringConstraint::length>, nullptr },
+    { "GetMinLength", GetNumber<&SpringConstraint::minLength>, nullptr },
+    { "GetMaxLength", GetNumber<&SpringConstraint::maxLength>, nullptr },
+    { "GetBandMin", gmSpringGetLimit<&SpringConstraint::minLength>, nullptr },
+    { "GetBandMax", gmSpringGetLimit<&SpringConstraint::maxLength>, nullptr },
     { "GetStiffness", GetNumber<&SpringConstraint::stiffness>, nullptr },
 };
 // std::size takes the bound from the table defined above, so a new row needs no count changed
